Several Bode plot tests can pass when the plot is wrong. The checks on the unwrapped phase, the legend and the zero-gain gap hold when no curve is drawn, and the delay check never looks at where its points lie. The half-sweep comparison in the memory test accepts storage that grows in step with the sweep. The sweep command test can read a file left by its previous case. Make these tests fail in such situations, so that a green run shows that curves are drawn where they belong and memory stays bounded. Existing checks must stay.

The weakness shared by these tests is that many of their checks are about absence: no large step, no point under the legend, no point in the gap. An empty list of points satisfies such a check perfectly. The remaining problems are of the same family, because the memory comparison and the files of the command test also accept results they are meant to reject.

In the phase test the loop over `L.points[0]` only asks that each point lie within the panel. With no points it asks nothing, and in the unwrapped pass a small largest step is the wanted result, which an empty curve also gives. The wrapped pass needs a jump of 80 percent of the panel height, so an empty curve is caught there but not in the unwrapped pass.

Checking for emptiness alone would not be enough. Suppose the unwrapped curve is a flat line at -180 degrees on an axis from -280 to -80. Every point is on the panel, the axis limits pass and the largest step is 0, so the present lines accept it. The input is a ramp from -90 to -270 across the axis, so each drawn point has a known phase for its horizontal position.

I therefore compare each point with that ramp. At the left edge the flat line reads -180 where -90 is due, a difference of -90 against a tolerance of 2 degrees, and the test fails. In the wrapped pass I fold the difference with `wrapped` first, since a point at +179 and a ramp value of -181 are the same phase. The tolerance leaves room for a point being placed by pixel column: 2 degrees is a little over one percent of the 180-degree ramp, and so of the panel width.

This needs the value behind a vertical pixel position, and the panel rectangle and the axis range in the layout give it for a linear axis. I apply it to gain, phase and delay only. Those axes are probably linear, because a phase and a delay can be negative and a gain is already in decibels. The impedance axis may well be logarithmic, so I check presence there and not level.

For presence I want more than one point somewhere. A curve that stops after a tenth of the sweep is not empty, yet it is just as wrong. Splitting the stretch into ten equal strips and asking for a point in each one catches that, and it does not depend on how many pixel columns the panel has. The header says that each panel keeps values per column of pixels, so even a flat curve should have points in every strip.

The group delay test has the same gap in another form. It checks that the axis brackets `tau`, that the axis is narrow and that some point exists, but it never relates the points to `tau`. A pure delay has the same slope everywhere, so every drawn point should read `tau`, and I allow a tenth of it either way. That is tighter than the axis check, which lets the whole range be almost half of `tau` wide.

For the legend, the present guard asks for a positive width and nothing more. A legend placed off the page covers no data and would pass the search when `outside` is false. I add that it has a height and lies within the page given by `L.width` and `L.height`, and that both default panels have curves across their full width before the search for covered points begins. I do not demand a particular corner, because the choice of corner belongs to the layout and the test should not fix it.

In the gap test, the expectation of zero points between 1.61 and 2.39 decades holds for a gain panel with nothing in it at all. The new lines also require the curve on both sides, from 0 to 1.6 and from 2.4 to 4 decades, in all three panels. Gain and phase points must also read -3 dB and -45 degrees within 0.5. That also catches the placeholder 0 degrees leaking into the phase at a position just outside the counted stretch. The count itself keeps the same limits and the same strict comparisons.

The memory test has a plain logic error in its last comparison. It takes `stored()` at half the sweep and accepts up to twice that plus 1000 at the end, but storage that grows linearly also doubles between those two moments. A store that keeps all five quantities of both curves holds 10,000,010 values after sample 1,000,000 and 20,000,000 at the end, which is below the limit of 20,001,020. Such an extreme store is probably stopped by the bound checks, but the comparison meant to detect growth is blind to it.

Tightening the factor of two would be the wrong remedy. The sweep is geometric in frequency, so half of the samples cover half of the logarithmic axis, and a correct store also roughly doubles as the second half of the columns fills. The sound comparison is between two whole sweeps over the same frequencies with different numbers of points. I run 200,000 and 2,000,000 points, and the longer one must keep less than twice what the shorter one keeps.

Take a store that gains one value for every two samples. It ends at 1,000,000 values in the long sweep and satisfies the half-sweep comparison, and it satisfies the bound checks too if the reported bound is generous enough. Under the new comparison it keeps 100,000 values in the short sweep and 1,000,000 in the long one, which is far over the limit of 200,000. A store that works per column should be saturated in both runs, because even the short sweep puts many samples in each column, so the factor of two is a comfortable margin. The extra sweep adds a tenth to the samples of each kind, and the existing checks apply to both lengths.

In the command test, every case writes `o.svg` and `o.png` under the same names. If a later case exits with status 0 without writing its PNG, the signature check reads the one from the previous case and passes. I clear both names before each run and require both files after it. Separate names per case would also work, but they would complicate the command string for no gain.

No new check needs anything from the plotting code beyond what the layout already exposes, so the change stays within the tests. What still has to be checked is that the drawn positions follow the linear mapping from `ranges` to the panel rectangle, which the existing limits and pixel checks already suggest.

@@ -35,6 +35,30 @@
     double m = 0;
     for (std::size_t i = 1; i < pts.size(); ++i) m = std::max(m, std::abs(pts[i][1] - pts[i - 1][1]));
     return m;
+}
+
+// How many drawn points lie strictly between two places on a panel's frequency axis, each given as
+// a share of the panel's width: 0 is its left edge and 1 its right one.
+int drawn_between(const std::vector<std::array<double, 2>>& pts, const BodeRect& r, double t0, double t1) {
+    const double x0 = r.x + r.w * t0, x1 = r.x + r.w * t1;
+    int count = 0;
+    for (const auto& p : pts) count += p[0] > x0 && p[0] < x1;
+    return count;
+}
+
+// Whether something is drawn all the way between two such places: a point in every tenth of the
+// stretch. A check that no point is wrong says nothing about a curve that is not there.
+bool drawn_throughout(const std::vector<std::array<double, 2>>& pts, const BodeRect& r, double t0 = 0, double t1 = 1) {
+    const double step = (t1 - t0) / 10;
+    for (int i = 0; i < 10; ++i)
+        if (drawn_between(pts, r, t0 + step * i, t0 + step * (i + 1)) == 0) return false;
+    return true;
+}
+
+// The value a drawn point stands for on a linear axis. Pixel y grows downwards, so the bottom of
+// the range lies at r.y + r.h.
+double value_at(const std::array<double, 2>& p, const BodeRect& r, const std::array<double, 2>& range) {
+    return range[0] + (range[1] - range[0]) * (r.y + r.h - p[1]) / r.h;
 }
 
 TEST(BodeStream, PhaseIsUnwrappedAcrossTheHalfTurnUnlessAskedToWrap) {
@@ -53,6 +77,15 @@
         const BodeStream::Layout L = s.layout();
         ASSERT_EQ(L.points.size(), 1u);
         const BodeRect& r = L.panels[0];
+        // A curve that is not drawn has no point off the panel and no large step either.
+        ASSERT_TRUE(drawn_throughout(L.points[0], r)) << wrap;
+        for (const auto& p : L.points[0]) {
+            // The ramp is straight in log f, so the place across the panel gives the phase due
+            // there. In the wrapped form the two may differ by a whole turn.
+            const double t = (p[0] - r.x) / r.w;
+            const double off = value_at(p, r, L.ranges[0]) - (-90 - 180 * t);
+            EXPECT_NEAR(wrap ? wrapped(off) : off, 0, 2) << wrap << " at " << t;
+        }
         for (const auto& p : L.points[0]) EXPECT_TRUE(p[1] >= r.y - 0.01 && p[1] <= r.y + r.h + 0.01) << wrap;
         if (!wrap) {
             // The unwrapped ramp runs from -90 to -270, so an axis that holds it must reach below
@@ -92,6 +125,10 @@
     EXPECT_GT(L.ranges[0][1], tau);
     EXPECT_LT(L.ranges[0][1] - L.ranges[0][0], 0.5 * tau);
     EXPECT_FALSE(L.points[0].empty());
+    // The axis alone does not tell where the curve is: it must run across the whole panel, at tau.
+    const BodeRect& r = L.panels[0];
+    EXPECT_TRUE(drawn_throughout(L.points[0], r));
+    for (const auto& p : L.points[0]) EXPECT_NEAR(value_at(p, r, L.ranges[0]), tau, 0.1 * tau) << "at " << p[0];
 }
 
 // The edges count as inside, so a data point that just touches the legend's border is already a
@@ -133,6 +170,17 @@
         // Without a legend of some width the search for covered points below would pass for
         // nothing.
         ASSERT_GT(L.legend.w, 0) << c.name;
+        ASSERT_GT(L.legend.h, 0) << c.name;
+        // So it would with a legend off the page, where there is no data to cover.
+        EXPECT_GE(L.legend.x, 0) << c.name;
+        EXPECT_GE(L.legend.y, 0) << c.name;
+        EXPECT_LE(L.legend.x + L.legend.w, L.width) << c.name;
+        EXPECT_LE(L.legend.y + L.legend.h, L.height) << c.name;
+        // And with panels that hold no curve: the default ones are the gain and the phase.
+        ASSERT_EQ(L.panels.size(), 2u) << c.name;
+        ASSERT_EQ(L.points.size(), 2u) << c.name;
+        for (std::size_t i = 0; i < 2; ++i)
+            ASSERT_TRUE(drawn_throughout(L.points[i], L.panels[i])) << c.name << " in panel " << i;
         EXPECT_EQ(L.legend_outside, c.outside) << c.name;
         for (const auto& panel : L.points)
             for (const auto& p : panel) ASSERT_FALSE(inside(L.legend, p)) << c.name << " at " << p[0] << "," << p[1];
@@ -160,13 +208,20 @@
         // The axis covers four decades, hence the division by 4. Samples 400 to 599 lie at
         // 10^1.602 to 10^2.398, and the limits 1.61 and 2.39 sit just within that, so the last
         // points drawn on either side are not counted.
-        const double x0 = r.x + r.w * (1.61 / 4), x1 = r.x + r.w * (2.39 / 4);
-        int in_gap = 0;
-        for (const auto& p : L.points[static_cast<std::size_t>(panel)]) in_gap += p[0] > x0 && p[0] < x1;
+        const auto& pts = L.points[static_cast<std::size_t>(panel)];
+        const int in_gap = drawn_between(pts, r, 1.61 / 4, 2.39 / 4);
         // Panels come in the order the options list them: 0 is the gain, 1 the phase and 2 the
         // input impedance.
         if (panel < 2) EXPECT_EQ(in_gap, 0) << panel;
         else EXPECT_GT(in_gap, 0) << "the impedance is still there";
+        // It is a gap only if the curve is there on both sides of it.
+        EXPECT_TRUE(drawn_throughout(pts, r, 0, 1.6 / 4)) << panel;
+        EXPECT_TRUE(drawn_throughout(pts, r, 2.4 / 4, 1)) << panel;
+        if (panel == 2) continue;
+        // Neither the floor nor the 0 degrees that came with it pulls a point off its level.
+        const double level = panel == 0 ? -3 : -45;
+        for (const auto& p : pts)
+            EXPECT_NEAR(value_at(p, r, L.ranges[static_cast<std::size_t>(panel)]), level, 0.5) << panel;
     }
     // And the same as a file, with the note.
     const fs::path svg = fs::temp_directory_path() / ("korvu-gap-" + std::to_string(::getpid()) + ".svg");
@@ -181,29 +236,39 @@
 TEST(BodeStream, MemoryStaysBoundedHoweverLongTheSweep) {
     // A clean curve, one that wraps and breaks at every point, and interleaved zero gains.
     for (int kind = 0; kind < 3; ++kind) {
-        BodeStream s("long", {"a", "b"}, 1, 1e6,
-                     BodeOptions{{BodeQuantity::Gain, BodeQuantity::Phase, BodeQuantity::Zin, BodeQuantity::Zout,
-                                  BodeQuantity::Delay},
-                                 kind == 1});
-        const int n = 2'000'000;
-        std::size_t at_half = 0;
-        for (int i = 0; i < n; ++i) {
-            const double f = logspace(i, n, 1, 1e6);
-            // Kind 1 flips between -179 and 179 at each sample and runs with wrapping on, so the
-            // jumps stay in the curve. The other kinds use a smooth one-pole phase, with 57.3
-            // turning radians into degrees.
-            const double phase = kind == 1 ? (i % 2 ? 179 : -179) : -std::atan(f / 1e3) * 57.3;
-            // In kind 2 each third sample has no gain, which breaks the gain and phase curves
-            // again and again over the whole sweep.
-            const double gain = kind == 2 && i % 3 == 0 ? GAIN_FLOOR : -10;
-            // The input impedance grows with i, so no two samples of a curve are equal there and a
-            // store that only drops repeats would not stay small.
-            for (std::size_t k = 0; k < 2; ++k) s.add(k, f, gain, phase, 1e3 + i, 1e3);
-            if (i == n / 2) at_half = s.stored();
+        // Within one sweep the kept values double from the middle to the end even when all is
+        // well, since half the samples fill half the columns. Growth with the length shows only
+        // between two whole sweeps of the same range.
+        const int lengths[] = {200'000, 2'000'000};
+        std::size_t kept[2] = {0, 0};
+        for (std::size_t run = 0; run < 2; ++run) {
+            BodeStream s("long", {"a", "b"}, 1, 1e6,
+                         BodeOptions{{BodeQuantity::Gain, BodeQuantity::Phase, BodeQuantity::Zin, BodeQuantity::Zout,
+                                      BodeQuantity::Delay},
+                                     kind == 1});
+            const int n = lengths[run];
+            std::size_t at_half = 0;
+            for (int i = 0; i < n; ++i) {
+                const double f = logspace(i, n, 1, 1e6);
+                // Kind 1 flips between -179 and 179 at each sample and runs with wrapping on, so
+                // the jumps stay in the curve. The other kinds use a smooth one-pole phase, with
+                // 57.3 turning radians into degrees.
+                const double phase = kind == 1 ? (i % 2 ? 179 : -179) : -std::atan(f / 1e3) * 57.3;
+                // In kind 2 each third sample has no gain, which breaks the gain and phase curves
+                // again and again over the whole sweep.
+                const double gain = kind == 2 && i % 3 == 0 ? GAIN_FLOOR : -10;
+                // The input impedance grows with i, so no two samples of a curve are equal there
+                // and a store that only drops repeats would not stay small.
+                for (std::size_t k = 0; k < 2; ++k) s.add(k, f, gain, phase, 1e3 + i, 1e3);
+                if (i == n / 2) at_half = s.stored();
+            }
+            EXPECT_LE(s.stored(), s.stored_bound()) << kind << " with " << n;
+            EXPECT_LT(s.stored_bound(), 2'000'000u) << "the bound is small beside the sweep";
+            EXPECT_LT(s.stored(), at_half * 2 + 1000) << kind << " with " << n;
+            kept[run] = s.stored();
         }
-        EXPECT_LE(s.stored(), s.stored_bound()) << kind;
-        EXPECT_LT(s.stored_bound(), 2'000'000u) << "the bound is small beside the sweep";
-        EXPECT_LT(s.stored(), at_half * 2 + 1000) << kind;
+        // Ten times the points, and nowhere near ten times the memory.
+        EXPECT_LT(kept[1], kept[0] * 2) << kind;
     }
 }
 
@@ -233,10 +298,14 @@
         {"zout", {"|Zout| (Ω)"}, {"Gain (dB)", "Phase (degrees)"}},
     };
     for (const Case& c : cases) {
+        // Every case writes the same two names, so a file of the case before must not be there to
+        // pass for this one's.
+        for (const char* name : {"o.svg", "o.png"}) fs::remove(dir / name);
         const CliRun r = run_korvu(std::string("sweep CE.DAT --from 10 --to 1e8 --svg o.svg --png o.png") +
                                        (c.plot ? std::string(" --plot ") + c.plot : ""),
                                    dir);
         ASSERT_EQ(r.status, 0) << r.err;
+        for (const char* name : {"o.svg", "o.png"}) ASSERT_TRUE(fs::exists(dir / name)) << name;
         const std::string svg = read_file(dir / "o.svg");
         // The leading ">" ties the match to the start of an element's text, so a label found in an
         // attribute does not count.
